The scripts that pose as ffmpeg in the screen recorder tests either fail at once or ignore the request to quit. The ordinary course, a program that writes its file and quits when asked, has no script, so it depends on an installed ffmpeg and a screen.

Please cover that course with a script. A stopped recording should come back complete, and a second recording by the same recorder should get its own file and leave the first intact. An empty file should yield no recording. Stopping after a failed start should yield none either.

The tests judge the recorder through whatever program its finder names, and two of the scripts handed to it are deliberately bad citizens. One prints `c.said` to its error output and exits with 0, so the start fails. The other loops forever, and its comment says that neither a quit request nor SIGINT ends it. Between those extremes lies the course every user takes: the program writes a file, receives the request to quit, finishes the file and ends. No script plays that part.

The contract I want to hold the recorder to is short. `start` gives the running recording's path or none, and `stop` gives the finished file when it is not empty, else none. The looping script creates no output, so at best it exercises a missing file. A file that exists but holds zero bytes is a different input to the same rule, and a program that stops before its first frame could plausibly leave one.

The natural tool is a third kind of script, one that obeys. It finds its output path among its arguments, writes some text there immediately, waits for input, adds more text and ends. I put it in the fixture as `writeObedientFfmpeg`, because it needs `dir_` for its location. It takes the two texts as parameters, so one script serves both the normal case and the empty one.

Splitting the text in two is what gives the check its strength. With "begun" and ", finished", a correct stop leaves "begun, finished" in the file. If the recorder never sent the quit request and ended the program by force, the file would hold only "begun". If `stop` returned without waiting for the program's end, the read could also find only "begun". Checking that the returned path equals the started one would miss both faults.

I considered measuring how long `stop` takes instead, since a forced ending should come only after a period of patience. That would tie the test to real time on a busy machine and would say nothing about the file. The text is a direct witness, and a failure message then shows how far the program got.

The script has to make few assumptions about the command line. I do not want it to rely on the output being the last argument, so it picks the argument that ends in `.mp4`. That the recorder passes the output path in this plain form is an inference, though a very likely one, because ffmpeg takes its output as an ordinary argument. For the request to quit, `head -c 1` returns on a single byte without needing a newline, and it also returns if the input is closed.

The first new case goes on to record again with the same recorder. `kFixedSecond` supplies the same time for both starts, so both recordings want the name "2025-03-07_09-05-02.mp4". The first gets it, and the second has to become "2025-03-07_09-05-02 (2).mp4". This also checks that a completed stop leaves the recorder ready for another start. Reading the first file once more at the end shows that the second recording has not overwritten or appended to it.

The second new case passes two empty strings. The script's first `printf` then creates a file of zero bytes, and the second adds nothing. Before stopping, the test waits until that file exists; otherwise a missing file could satisfy the final check and the case would prove nothing new. After that, `stop` must yield none and `recording()` must be false. I leave open whether the recorder deletes the empty file, because its stated contract does not say.

The failing starts deserve one more check as well. Today each round of that loop looks at the start's result, at `recording()`, at the error text and at the permission judgement, but never calls `stop`. A tray entry or a button could well do so after a failure. With nothing running, the answer has to be none, and I place the call after the checks on `lastError()` so that it cannot influence them. The later `fs::is_empty(notes_)` check still covers the folder afterwards.

The new cases also need a finder for a script, and the lambda that wraps `shim.string()` in an optional already stands in both existing script tests. Writing it out twice more would be clumsy, so I add `finderFor`, which returns a `ScreenRecorder::FindFfmpeg` for a given path. It captures the path by value, so it can outlive the temporary that `writeObedientFfmpeg` returns. The two existing tests use it too, and the recorder receives the same string from it as before.

The real clock suits both new cases. The script ends promptly once asked, so there are no long stages to skip, and `finish` keeps the loop turning until each future completes. The virtual clock remains right for the stubborn script, where the test steps through the waiting periods by hand. For reading the files, `readWholeFile` from the temporary folder helper is enough, so no new include is needed.

One comment becomes untrue along the way. The header says that finished files are judged with ffprobe, but a script's output is plain text that ffprobe would reject. I reword it so that files from the installed ffmpeg are judged by ffprobe and files from a script by their text. The tests with the installed ffmpeg keep their value, since only they can show that the arguments produce a playable video; the script shows how the recorder treats a program that behaves.

@@ -3,8 +3,8 @@
  * and small shell scripts posing as ffmpeg in others. The program is chosen by the finder each
  * test hands to the recorder, so no test depends on the normal lookup. The helper that finishes a
  * task keeps the loop running until the coroutine is done, since start and stop wait on child
- * processes. Finished files are judged from outside with ffprobe. The last test covers the program
- * lookup alone.
+ * processes. What the installed ffmpeg finishes is judged from outside with ffprobe, what a script
+ * leaves behind by the text in it. The last test covers the program lookup alone.
  */
 #include "app/core/util/screen_recorder.h"
 
@@ -45,6 +45,11 @@
   return future.await_resume();
 }
 
+// A finder that always names the given program.
+ScreenRecorder::FindFfmpeg finderFor(const fs::path& program) {
+  return [program] { return std::optional<std::string>(program.string()); };
+}
+
 class ScreenRecorderTest : public ::testing::Test {
  protected:
   // The two paths below are built from this folder, so it must stay declared first. Neither path
@@ -52,6 +57,20 @@
   testing::TempDir dir_{"screen-recorder"};
   fs::path root_ = dir_.path() / "served";
   fs::path notes_ = root_ / "#notes";
+
+  // Writes a stand-in for ffmpeg that quits when asked, and returns its path. It puts `early` into
+  // its output file at once, waits for a byte of input or the input's end, then adds `late` and
+  // ends. Nothing but the input makes it add `late`.
+  fs::path writeObedientFfmpeg(const std::string& early, const std::string& late) const {
+    const fs::path shim = dir_.path() / "ffmpeg";
+    // The output is known by its ending, wherever it stands among the arguments.
+    writeScript(shim,
+                "for word in \"$@\"; do case \"$word\" in *.mp4) out=$word;; esac; done\n"
+                "printf '%s' '" + early + "' > \"$out\"\n"
+                "head -c 1 > /dev/null\n"
+                "printf '%s' '" + late + "' >> \"$out\"");
+    return shim;
+  }
 };
 
 // With no sound the recorder has to fall back to a second try without audio, and still pick a free
@@ -158,12 +177,14 @@
     ui::Loop loop;
     const fs::path shim = dir_.path() / "ffmpeg";
     writeScript(shim, "echo '" + c.said + "' >&2\nexit 0");
-    ScreenRecorder recorder([shim] { return std::optional<std::string>(shim.string()); });
+    ScreenRecorder recorder(finderFor(shim));
     EXPECT_FALSE(finish(loop, recorder.start(root_.string(), kFixedSecond)));
     EXPECT_FALSE(recorder.recording());
     // echo adds a newline, so an exact match means the recorder trims what it read.
     EXPECT_EQ(recorder.lastError(), c.said);
     EXPECT_EQ(recorder.lastErrorLooksLikePermission(), c.permission) << c.said;
+    // A stop after the failure finds nothing running and has no file to give.
+    EXPECT_FALSE(finish(loop, recorder.stop())) << c.said;
   }
   // Failed starts leave no file behind, though the notes folder itself exists by now.
   EXPECT_TRUE(fs::is_empty(notes_));
@@ -179,7 +200,7 @@
   // neither a quit request nor SIGINT ends it.
   writeScript(shim,
               "trap 'echo INT >> " + signals.string() + "' INT\nwhile :; do /bin/sleep 0.05; done");
-  ScreenRecorder recorder([shim] { return std::optional<std::string>(shim.string()); });
+  ScreenRecorder recorder(finderFor(shim));
   auto starting = ui::start(recorder.start(root_.string(), kFixedSecond));
   loop.runUntil([] { return false; }, 300ms);
   loop.pump(700ms);
@@ -206,6 +227,40 @@
   EXPECT_FALSE(stopping.await_resume());
 }
 
+// The text added after the quit request shows that the request came through the input and that stop
+// waited for the program to end.
+TEST_F(ScreenRecorderTest, AStoppedRecordingIsCompleteAndTheNextGetsItsOwnFile) {
+  ui::Loop loop;
+  ScreenRecorder recorder(finderFor(writeObedientFfmpeg("begun", ", finished")));
+
+  const auto first = finish(loop, recorder.start(root_.string(), kFixedSecond));
+  ASSERT_TRUE(first) << recorder.lastError();
+  EXPECT_EQ(fs::path(*first).filename(), "2025-03-07_09-05-02.mp4");
+  EXPECT_TRUE(recorder.recording());
+  ASSERT_EQ(finish(loop, recorder.stop()), first);
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(testing::readWholeFile(*first), "begun, finished");
+
+  // The same recorder and the same second: the first recording now holds the plain name.
+  const auto second = finish(loop, recorder.start(root_.string(), kFixedSecond));
+  ASSERT_TRUE(second) << recorder.lastError();
+  EXPECT_EQ(fs::path(*second).filename(), "2025-03-07_09-05-02 (2).mp4");
+  ASSERT_EQ(finish(loop, recorder.stop()), second);
+  EXPECT_EQ(testing::readWholeFile(*second), "begun, finished");
+  EXPECT_EQ(testing::readWholeFile(*first), "begun, finished");
+}
+
+TEST_F(ScreenRecorderTest, AnEmptyFileIsNoRecording) {
+  ui::Loop loop;
+  ScreenRecorder recorder(finderFor(writeObedientFfmpeg("", "")));
+  const auto started = finish(loop, recorder.start(root_.string(), kFixedSecond));
+  ASSERT_TRUE(started) << recorder.lastError();
+  // The file has to be there, or the stop would only show what a missing file gives.
+  ASSERT_TRUE(loop.runUntil([&] { return fs::exists(*started); }));
+  EXPECT_FALSE(finish(loop, recorder.stop()));
+  EXPECT_FALSE(recorder.recording());
+}
+
 TEST_F(ScreenRecorderTest, FfmpegIsTakenBesideTheProgramNeverFromTheWorkingFolder) {
   const fs::path program = dir_.path() / "program";
   fs::create_directories(program);
